The phase that reassignedPhase reports can be far from the spectrum's phase at the reassigned point. When a bin and its neighbour lie on either side of pi, their difference comes out almost a full turn wrong, so a steady partial near that phase gets an arbitrary value. A neighbour without energy also pulls the phase. Above N / 2, the time correction is applied at a frequency N bins too high. Rebuilding windows of another length changes the phase, and the reassigned frequency above N / 2, of the frame already transformed. Please correct these four cases and otherwise leave phases unchanged.

reassignedPhase starts from the bin's own phase, adds a slope across bins multiplied by the frequency offset, and then adds the advance over the time correction. Each of those steps has a case in which it uses a wrong quantity. SpectralPeakSelector stores this phase for peaks whose amplitude exceeds phaseFloor, so an error here probably ends up in the breakpoints of a partial.

The most serious case is the slope. It is the plain difference of two std::atan2 results, and the present comment says openly that it is not unwrapped. Each result lies between -pi and pi, so the difference can come close to 2 pi although the two spectrum values point in nearly the same direction. This difference is then multiplied by a fractional offset, and the std::fmod in the return statement cannot repair that, because a fraction of a turn is not a whole turn.

Take a bin with phase 3.1, the bin above it with phase -3.1, an offset of 0.5 and a time correction of 0. The present slope is -6.2, so the result is 3.1 - 3.1 = 0. The two directions are only about 0.083 radians apart, and the point halfway between them is at about 3.1416. The present answer is therefore half a turn wrong. A steady sinusoid whose phase is near pi gets into this situation easily, because rounding or a little noise is enough to put neighbouring bins on opposite sides.

The remedy is to take the step between two bins the shorter way round. wrapPhase from PhaseCorrection.h does exactly that, since it maps any phase into (-pi, pi]. For the example it turns -6.2 into about 0.0832, and the result becomes about 3.1416. When the difference is already inside that interval, wrapPhase adds zero turns and returns it unchanged, so ordinary phases keep their present values.

I considered computing the step as the angle of one bin multiplied by the conjugate of the other, which wraps implicitly. That would change the rounding of every phase, including the ones that are right today, and the products could underflow for very weak bins. Wrapping the existing difference is the smaller intervention. Wrapping only the final result is no alternative, because by then the wrong slope has already been multiplied by the offset.

The second case is a neighbour that is exactly zero. Its std::atan2 value is not a direction: it is 0, or plus or minus pi, depending on the signs of the zeros. With a phase of 1.0, a positively signed zero above and an offset of 0.5, the present slope is -1.0 and the phase moves to 0.5 for no reason in the signal. I want a step of 0 there, so that the phase stays at 1.0. This needs an explicit check, because wrapping cannot recognise that an angle is meaningless.

A bin that is itself silent is a different matter. Its time correction divides 0 by 0, and the resulting NaN reaches the sum in the return statement. This remains so, since the new step of 0 is still multiplied by a NaN offset and the time term is NaN as well. Callers that reject such bins by comparison see the same behaviour as before.

The third case concerns bins above N / 2, which include negative bin indices after wrapBin. The advance is time * (binValue + offset) * 2 pi / N, with binValue between 0 and N - 1. Counting a negative frequency as N bins higher makes no difference at whole samples, but the time correction is generally fractional. The phase is then wrong by 2 pi times that time correction.

With N = 1024, bin 1020, a time correction of 2.5 samples, an offset of 0 and a bin phase of 0, the present code advances by 2.49 turns, which std::fmod reduces to about 3.08 radians. Its mirror, bin 4, advances by about 0.061 radians. For real input the two should be opposite, and counting bin 1020 as -4 gives -0.061. So the advance should use a signed bin number, while bins from 0 to N / 2 keep the number they have.

The offset itself must keep going through the unsigned binValue. That reproduces the rounding of frequencyFrom, so the offset matches what reassignedFrequency reports. Only the advance needs the signed frequency. The value returned by reassignedFrequency should stay in its present numbering, because nothing in this problem calls for negative frequencies from that method.

The fourth case comes from buildReassignmentWindows, which sets binsPerWindowSample, the factor N / L, immediately. The spectra still belong to the previous windows until the next transform(). reassignedPhase computes its offset from those old spectra with the new factor, whereas the frequencies of the lower half come from a table filled during transform(). If a 1001-sample window is replaced by one of 501 samples, the factor roughly doubles, so an offset of 0.3 becomes about 0.6 in the phase, while the table still says 0.3. Above N / 2, reassignedFrequency computes its value on request and shifts in the same way.

The factor belongs to the frame, so transform() is the place to set it, after both transforms and before the frequency table is refreshed. windowA has the length of the window that was just applied, which gives the same quotient as today. The alternative of folding N / L into the derivative window would leave the member's meaning in the header false. In the constructor the factor then still has its initial 0.0, but the buffers are zeroed, so the frequencies are NaN with either value. A short comment there should say so.

The small calculations fit best as functions in the unnamed namespace: the angle of a value, the test for silence, the step between two bins, the signed bin and the advance. None of them needs a private member, so the class declaration stays as it is. One step function also removes the two mirrored subtractions in the branches, since it always takes the lower bin first and the upper bin second. The result stays in (-2 pi, 2 pi), because std::fmod still comes last.

Tests should pin a sinusoid with a phase close to pi and a frequency between two bins, comparing the result modulo 2 pi, because either sign is correct there. A frame with an off-centre impulse can check that the phases of bins k and N - k are opposite modulo 2 pi, ideally with other samples added so that the time correction is fractional. Another test should read a phase and an upper-half frequency, rebuild the windows with a different length, and expect identical values until the next transform(). The existing expectations of 0.7 and -2.0 for steady sinusoids should hold, since neighbouring bins with equal phases have a step near 0 and need no wrapping.

@@ -3,7 +3,11 @@
  * phase per bin from them. The constructor fixes the transform length and builds the windows;
  * transform() then windows the samples into both buffers, transforms them and refreshes the
  * frequency table. The per-bin methods read those buffers, so their answers describe the frame
- * last given to transform(). Rebuilt windows affect the spectra only from the next transform() on.
+ * last given to transform(). Rebuilt windows, and the ratio N / L that goes with their length, take
+ * effect only with the next transform(); until then every answer still belongs to the old windows.
+ *
+ * Phases are angles, so the difference between two bins is always taken the shorter way round, and
+ * bins above N / 2 count as the negative frequencies they stand for when a phase is moved in time.
  */
 #include "additive/analysis/ReassignedSpectrum.h"
 
@@ -19,6 +23,45 @@
 
 namespace
 {
+    double phaseOf (std::complex<double> x) noexcept
+    {
+        return std::atan2 (x.imag(), x.real());
+    }
+
+    // Exactly zero, with either sign: such a value has no phase, although
+    // atan2 returns 0 or +-pi for it.
+    bool isSilent (std::complex<double> x) noexcept
+    {
+        return x.real() == 0.0 && x.imag() == 0.0;
+    }
+
+    // The phase change from a bin to the next one up, in (-pi, pi]. Phases 3.1
+    // and -3.1 are 0.083 apart, not -6.2: the step is multiplied by a
+    // fractional offset later, so a surplus turn would not cancel.
+    double phaseStep (std::complex<double> lower, std::complex<double> upper) noexcept
+    {
+        // Without a direction on one side there is no slope to follow.
+        if (isSilent (lower) || isSilent (upper))
+            return 0.0;
+
+        return wrapPhase (phaseOf (upper) - phaseOf (lower));
+    }
+
+    // The bin as a signed frequency: 0 ... N/2 stay as they are, the bins above
+    // become -N/2 + 1 ... -1. With N = 1024, bin 1020 is -4.
+    double signedBin (std::size_t bin, std::size_t transformSize) noexcept
+    {
+        const auto value = static_cast<double> (bin);
+        return bin > transformSize / 2 ? value - static_cast<double> (transformSize) : value;
+    }
+
+    // The phase that a frequency in bins gains in a time in samples: 4 samples
+    // at bin 64 of 1024 give pi / 2.
+    double phaseAdvance (double time, double frequency, std::size_t transformSize) noexcept
+    {
+        return time * frequency * twoPi / static_cast<double> (transformSize);
+    }
+
     // Twice the smallest power of two not below the window length: the
     // zero-padding halves the bin spacing.
     std::size_t transformLength (const std::vector<double>& window, const std::vector<double>& windowDerivative)
@@ -41,6 +84,8 @@
       lowerHalfFrequencies (transformA.size() / 2 + 1)
 {
     buildReassignmentWindows (window, windowDerivative);
+    // There is no frame yet. Both buffers are zero, so this fills the table with NaN; that
+    // binsPerWindowSample is only set by transform() makes no difference here.
     computeLowerHalfFrequencies();
     getDebuggerStream() << "ReassignedSpectrum: length is " << size() << std::endl;
 }
@@ -52,7 +97,8 @@
     ADDITIVE_ASSERT (! window.empty() && window.size() <= size());
 
     const std::size_t length = window.size();
-    binsPerWindowSample = static_cast<double> (size()) / static_cast<double> (length);
+    // binsPerWindowSample is left alone: it has to match the spectra, which still come from the
+    // previous windows until the next transform().
     double sum = 0.0;
 
     for (double w : window)
@@ -71,7 +117,8 @@
         // sum rather than 1 / sum.
         const double scaled = window[i] * (2.0 / sum);
         // Relative to the 2 / sum of the window this is a factor L / (2 pi); frequencyOffset
-        // multiplies by N / L, which leaves the N / (2 pi) that converts to bins.
+        // multiplies by N / L, which leaves the N / (2 pi) that converts to bins. transform() sets
+        // that N / L from the length of the windows it applies.
         const double derivative = windowDerivative[i] * static_cast<double> (length) / (pi * sum);
         const double ramp = static_cast<double> (i) - centre;
 
@@ -96,6 +143,10 @@
 
     applyWindow (transformB, windowB, first, centre, stop);
     transformB.transform();
+
+    // Set together with the spectra, so that offsets computed later on request use the ratio of the
+    // windows behind this frame, even if other windows have been built in the meantime.
+    binsPerWindowSample = static_cast<double> (size()) / static_cast<double> (windowA.size());
 
     computeLowerHalfFrequencies();
 }
@@ -164,32 +215,31 @@
     const std::complex<double> xd = realPartSpectrum (transformB[bin], transformB[mirror]);
     const std::complex<double> xwt = imagPartSpectrum (transformB[bin], transformB[mirror]);
 
-    const double phase = std::atan2 (xw.imag(), xw.real());
+    const double phase = phaseOf (xw);
     const double time = timeCorrection (xw, xwt);
     // Going through binValue rounds the offset as frequencyFrom rounds its result, so it agrees
-    // with the reassigned frequency.
+    // with the reassigned frequency. The signed bin comes in only below, for the time term.
     const double offset = (binValue - frequencyOffset (xw, xd)) - binValue;
 
-    // Phase slope across bins toward the side the frequency moved to; not
-    // unwrapped.
+    // Phase slope across bins toward the side the frequency moved to, taken
+    // the shorter way round.
     double slope;
 
     // Both slopes are per bin upward. With phase 1.0, 0.6 in the bin below and offset -0.5, the
     // slope is 0.4 and the phase moves to 0.8. Below bin 0, wrapBin leads to bin N - 1.
     if (offset > 0.0)
-    {
-        const std::complex<double> above = windowSpectrum (wrapBin (static_cast<long> (bin) + 1));
-        slope = std::atan2 (above.imag(), above.real()) - phase;
-    }
+        slope = phaseStep (xw, windowSpectrum (wrapBin (static_cast<long> (bin) + 1)));
     else
-    {
-        const std::complex<double> below = windowSpectrum (wrapBin (static_cast<long> (bin) - 1));
-        slope = phase - std::atan2 (below.imag(), below.real());
-    }
-
-    // The time term is samples times radians per sample: 4 samples at bin 64 of 1024 advance the
-    // phase by pi / 2. fmod keeps the sign, so negative phases stay negative.
-    return std::fmod (phase + slope * offset + time * (binValue + offset) * twoPi / static_cast<double> (size()), twoPi);
+        slope = phaseStep (windowSpectrum (wrapBin (static_cast<long> (bin) - 1)), xw);
+
+    // The time is rarely a whole number of samples, so N bins more or less would change the
+    // advance: the bins above N / 2 must enter as negative frequencies. That also makes the phases
+    // of a bin and its mirror opposite, as they are for any real signal.
+    const double frequency = signedBin (bin, size()) + offset;
+
+    // A bin without energy has a NaN time and offset, and its phase comes out as NaN too. fmod
+    // keeps the sign, so negative phases stay negative.
+    return std::fmod (phase + slope * offset + phaseAdvance (time, frequency, size()), twoPi);
 }
 
 } // namespace Additive
